The re-settlement tests approve reversed charges and settle the stay again, but they never cover a cashier who withdraws an approval first. A withdrawal that left an item among the approvals would refund money nobody meant to pay back, and no test here would notice. Please cover a withdrawn prescription, medical-tech order and ward drug return, each beside another approval that stays, and also the case where the sole approval is withdrawn. A withdrawn item should be offered for approval again, and the new settlement should refund just what stayed approved.

Today the fixture's `Approve` takes a stay and a list of kinds, puts each kind into a `RefundApprovals` and returns `a.items()`. Nothing in it takes an item back out. The table test passes `c.kinds` to it, optionally confirms the result with `ConfirmRefundApprovals`, and runs the re-settlement, so each item approved in a row is also an item refunded in that row.

The window's own object does more than that. `RefundApprovals` has a `Revoke` that withdraws an item together with every item of its reversed document, and the lists of reversed charges accept ids to leave out. If `Revoke` removed one of two reversals of a prescription and left the other, the leftover would go on to the confirmation and the refund. The present rows cannot show that, because none of them withdraws anything.

I want the withdrawal to be an option of the existing table, not a test of its own. The table already checks the new total, the money paid back, the number of refund lines and the reversed items still listed, and these are the figures a wrong withdrawal would disturb. A separate test would have to repeat the run and those checks. A test of `RefundApprovals` alone would stop before the money. So `Approve` gets a second list of kinds, empty by default, which leaves the calls that pass only a stay and kinds valid. `Case` gets a matching last field with a default, so the present rows stay as they are written.

Inside `Approve` I look the item up by `cells[8]`, which holds the kind for prescriptions, orders and drug returns. That avoids relying on the position at which an approval lands in `items()`. After `Revoke` I expect no item of that kind to remain, which catches a withdrawal that drops just part of a document. I also count the reversed items still listed, using the ids the approvals exclude, and expect that count to rise. I compare with greater-than because one withdrawal can bring back more than one row. These reads go before `db().commit()`, so the helper still ends its work as it does now.

One present check has to change. `EXPECT_EQ(items.empty(), c.kinds.isEmpty())` assumes that approving something means having something left. With a prescription approved and then withdrawn, `items` is empty while `c.kinds` is not, so the comparison would be true against false and the row would fail for the wrong reason. Comparing with `c.refundLines == 0` states what is meant: the approvals are empty exactly when the row expects no refund. For the present rows it gives the same answer, since the row with nothing approved is the one that expects no refund line.

The figures follow from the rows already there. Take a prescription and an order approved, with the order withdrawn. Under the present lines there is no way to write this row, and passing both kinds would refund both. With the new field the prescription alone is refunded, which is 40.00 off 812.34. The new total is therefore 772.34 and 227.66 goes back out of the 1000.00 deposit, with two refund lines and two reversed items still waiting. With an order and a drug return approved and the return withdrawn, the order's 30.00 comes off, which gives 782.34 and 217.66 with one refund line and three items waiting.

The other two rows cover the ends. A charge line kept beside a withdrawn prescription must give the same 400 and 600 as the charge line by itself, with all four reversed items still listed. A sole prescription withdrawn must give the same 812.34 and 187.66 as nothing approved. The rows that keep an item confirm it first, so a withdrawn item that slipped into the confirmation would also show in the count of waiting items.

I keep each withdrawn item and the one that stays on different charge documents, going by how the stay is probably seeded. `Revoke` works by reversed document, and I do not want a row to depend on how it treats two kinds that share one charge document. The split of 40.00, 30.00 and 5.00 behind the 737.34 row also rests on that seeding, and it adds up to the 75.00 that row takes off.

@@ -158,8 +158,17 @@
     return c;
   }
 
-  // The approvals of the window as the cashier makes them.
-  std::vector<ApprovedItem> Approve(const SettleStaySpec& s, const QStringList& kinds) {
+  // The reversed items the window still lists beside the approvals.
+  int Listed(const SettleStaySpec& s, const RefundApprovals& a) {
+    return ReversingPrescriptions(db(), s.stay, a.excludedPrescriptions()).size() +
+           ReversingOrders(db(), s.stay, a.excludedOrders()).size() +
+           WardDrugReturns(db(), s.stay, a.excludedDrugReturns()).size();
+  }
+
+  // The approvals of the window as the cashier makes them; the kinds in
+  // `withdrawn` (a prescription, an order, a drug return) are taken back out.
+  std::vector<ApprovedItem> Approve(const SettleStaySpec& s, const QStringList& kinds,
+                                    const QStringList& withdrawn = {}) {
     RefundApprovals a(1001, true);
     for (const QString& kind : kinds) {
       if (kind == kKindPrescription) EXPECT_FALSE(a.ApprovePrescription(db(), ReversingPrescriptions(db(), s.stay).row(0)).refused());
@@ -170,6 +179,20 @@
         for (int i = 0; i < lines.size(); ++i)
           if (lines.value(i, "XMMC00").toString() == kind) EXPECT_FALSE(a.ApproveCharge(db(), lines.row(i)).refused());
       }
+    }
+    for (const QString& kind : withdrawn) {
+      const auto first = [&a, &kind] {
+        for (size_t i = 0; i < a.items().size(); ++i)
+          if (a.items()[i].cells[8] == kind) return int(i);
+        return -1;
+      };
+      const int listed = Listed(s, a);
+      const int at = first();
+      EXPECT_GE(at, 0) << kind.toStdString();
+      EXPECT_TRUE(a.Revoke(at)) << kind.toStdString();
+      // Every item of the reversed document went, and is listed again.
+      EXPECT_EQ(first(), -1) << kind.toStdString();
+      EXPECT_GT(Listed(s, a), listed) << kind.toStdString();
     }
     db().commit();
     return a.items();
@@ -187,6 +210,7 @@
     const char* due;    // paid back by it
     int refundLines;
     int awaitingAfter;  // reversed items still listed for approval
+    QStringList withdrawn = {};  // approved kinds withdrawn before the confirmation
   };
   const std::vector<Case> cases = {
       {"nothing approved", {}, false, "812.34", "187.66", 0, 4},
@@ -194,6 +218,14 @@
       {"a confirmed charge line", {"检查费"}, true, "400", "600", 1, 4},
       {"a prescription, an order and a drug return",
        {kKindPrescription, kKindOrder, kKindDrugReturn}, true, "737.34", "262.66", 4, 0},
+      {"a charge line, the prescription withdrawn",
+       {kKindPrescription, "检查费"}, true, "400", "600", 1, 4, {kKindPrescription}},
+      {"a prescription, the order withdrawn",
+       {kKindPrescription, kKindOrder}, true, "772.34", "227.66", 2, 2, {kKindOrder}},
+      {"an order, the drug return withdrawn",
+       {kKindOrder, kKindDrugReturn}, true, "782.34", "217.66", 1, 3, {kKindDrugReturn}},
+      {"the only approval withdrawn",
+       {kKindPrescription}, false, "812.34", "187.66", 0, 4, {kKindPrescription}},
   };
   qint64 n = 0;
   for (const Case& c : cases) {
@@ -202,8 +234,8 @@
     const SettleStaySpec s = SelfPay(n);
     const qint64 old = SettledStay(s, 62000 + n * 100);
     ASSERT_NE(old, 0);
-    std::vector<ApprovedItem> items = Approve(s, c.kinds);
-    EXPECT_EQ(items.empty(), c.kinds.isEmpty());
+    std::vector<ApprovedItem> items = Approve(s, c.kinds, c.withdrawn);
+    EXPECT_EQ(items.empty(), c.refundLines == 0);
     if (c.confirmFirst && !items.empty()) ASSERT_TRUE(ConfirmRefundApprovals(db(), items).isEmpty());
     Answers prompts;
     SettlementRun run;
